The drawable tests leave gaps around what a frame delivers. The post-process filter test claims that the filter's result replaces the deformation, yet it pushes nothing first, so a result added to the sum would pass too. The filter's matrix is checked only for being there. The index buffer contents are not compared after a load or a rebuffer, and the notification that follows a push goes untested. Please cover these cases, including a filter that replaces nothing and consecutive frames with different pushes, so that regressions in these paths show up.

The weakest spot is the filter test. Its comment says that the result takes the place of the deformation instead of being added to it, but the test calls beginFrameUpdate() and then update() with no push in between. The deformation is therefore zero when the filter runs, and the one value that is compared, (7, 7), cannot tell the two behaviours apart.

With numbers: under the present lines, a drawable that replaces gives (7, 7) for the first vertex, and a drawable that wrongly adds gives (0, 0) + (7, 7), which is also (7, 7). If the frame first pushes (1, 2) for that vertex, replacing still gives (7, 7) while adding gives (8, 9). A single push is enough to make the comment a checked statement.

The same test returns omath::mat4Identity() from the filter and then asks only whether matrixOverride has a value. Any matrix at all would satisfy that. I return a translation by (3, 4, 0) instead and compare elements (0, 3) and (1, 3), because linalg.hpp keeps a translation in the last column. Matrix has no equality operator there, so comparing the two elements that carry the information is the simplest check.

The filter's inputs deserve a check as well. The lambda currently uses the vertices only for their count and leaves the second argument unnamed. Recording both spans shows that the hook is given the rest positions and the frame's sum. I copy them into vectors inside the callback, since a span into the node's arrays should not be read after the node has replaced its deformation.

FilterResult also has a documented empty form: an empty deformation and an absent matrix both mean that nothing is replaced. A filter returning FilterResult{} should leave the pushed sum both in memory and in the GPU buffer, and matrixOverride should stay empty. I also check that the filter was called, because otherwise the test would pass even if the hook were skipped.

On the GPU side, buffer() reads only omath::vec2 values. The load test uses it for vbo() and dbo(), and compares the indices only in meshData(). An upload that sent the wrong index bytes would go unnoticed there. The rebuffer test has a similar limit: right after the rebuffer it looks at the size of the deformation, which says nothing about what the buffers received.

I want to keep the protection that buffer() already has, namely the (-1, -1) fill that exposes a read delivering nothing. So the GL calls move into readBack(), which takes a vector that is already filled, and buffer() keeps its signature and its fill. indexBuffer() fills with 65535, a value that is no valid index in a mesh of three or four vertices. A default fill of zero would be a poor choice, because 0 is a legitimate index.

readBack() binds the index buffer to GL_ARRAY_BUFFER, just as the present reader does for the other two. A GL buffer object can be bound to any buffer target, and this one leaves the element array binding of a vertex array alone. The element type is std::uint16_t, which is the type MeshData stores. The upload itself probably sends those elements unchanged, and the comparison rests on that.

Frames need a shared helper. The order is beginFrameUpdate(), the pushes, then update(), and several of the new checks run it. runFrame() takes the pushes as an initializer list, so a frame with two pushes, one push or none reads clearly at the call. The filter test still calls beginFrameUpdate() by itself afterwards, because it has to look at the state between the reset and the next update.

With that helper, consecutive frames are cheap to pin down. For the offsets (1, 2), (3, 4), (5, 6), a frame that pushes them twice must upload (2, 4), (6, 8), (10, 12). The next frame pushes them once and must upload the original values, and a frame without pushes must upload zeros. A missed reset would make the second frame upload three times the offsets, and a skipped upload in the empty frame would leave the previous values in the buffer. The vertex buffer must still match the rest positions after all three.

The push notification needs a node that listens. The stack's header says that push() adds to the deformation and then calls the owner's onDeformPushed(), and that a deformation of the wrong length raises and adds nothing. RecordingNode derives from MeshNode and stores both the offsets it receives and the node's sum at that moment. After pushes of d and d * 2, the recorded sums must be d and d * 3, which fixes the order of adding and notifying. A refused push must leave the record at two entries.

To create that node, load() has to produce something other than MeshNode. I considered building the node by hand in the one test, but that would repeat the JSON wrapper and bypass status. A template parameter that defaults to MeshNode keeps calls such as load(triangle) valid, while load<RecordingNode>(triangle) returns the derived type directly, with no cast.

In the rebuffer test I compare six indices and four vertices with the quad, then run a frame with four distinct offsets and read them back from dbo(). I do this after update() rather than directly after rebuffer(), since the header promises a zeroed deformation but does not say when it is uploaded. These checks come before vertices().pop_back(), so the later length mismatch still has four offsets against three vertices.

Only the tests and their fixture are involved, and the drawable keeps its behaviour. The opening comment describes how a frame runs, so it should mention that runFrame() performs that sequence. I keep bounds out of this: the header does not spell out how a deformation enters them, and guessing at that would give a check with no firm basis.

@@ -3,7 +3,8 @@
  * deformation, and the results are compared in memory, in the GPU buffers and in the written JSON.
  * load() hangs a new node under the test's own root and leaves the outcome in status, which
  * therefore speaks for the latest load. A frame runs as beginFrameUpdate(), pushes, then update(),
- * which uploads the sum.
+ * which uploads the sum; runFrame() goes through all three, and tests that look at the state in
+ * between make the calls themselves.
  */
 #include "ombrel/core/nodes/drawable.hpp"
 
@@ -18,6 +19,18 @@
 using ombrel::Deformation;
 using ombrel::MeshData;
 using testing_support::MeshNode;
+
+// Keeps what each onDeformPushed() call was handed, and the node's sum at that moment.
+class RecordingNode : public MeshNode {
+public:
+    void onDeformPushed(const Deformation& d) override {
+        pushes.push_back(d.offsets);
+        sums.push_back(deformation);
+    }
+
+    std::vector<std::vector<omath::vec2>> pushes;
+    std::vector<std::vector<omath::vec2>> sums;
+};
 
 class DrawableDisplay : public ::testing::Test {
 protected:
@@ -26,10 +39,12 @@
 
     // The text is spliced in as raw JSON, so it must be a complete value. A refused mesh does not
     // throw here: the problem lands in status and the node is returned all the same.
-    MeshNode& load(const std::string& mesh) {
+    // The node is a plain MeshNode unless the test names a type derived from it.
+    template <class T = MeshNode>
+    T& load(const std::string& mesh) {
         const auto doc = ombrel::json::Document::parse(
             R"({"uuid":3,"name":"m","enabled":true,"zsort":0,"mesh":)" + mesh + "}");
-        MeshNode& node = ombrel::Node::create<MeshNode>(top);
+        T& node = ombrel::Node::create<T>(top);
         status = node.deserialize(doc.root());
         return node;
     }
@@ -37,15 +52,31 @@
     static std::vector<omath::vec2> buffer(GLuint id, std::size_t count) {
         // Filled with (-1, -1) so that a read that delivers nothing cannot pass for the zero
         // deformation.
-        std::vector<omath::vec2> values(count, omath::vec2(-1, -1));
+        return readBack(id, std::vector<omath::vec2>(count, omath::vec2(-1, -1)));
+    }
+
+    static std::vector<std::uint16_t> indexBuffer(GLuint id, std::size_t count) {
+        // Filled with 65535 for the same reason: 0 would be a valid index.
+        return readBack(id, std::vector<std::uint16_t>(count, 65535));
+    }
+
+    // Overwrites `values` with as many elements from the start of the buffer.
+    template <class T>
+    static std::vector<T> readBack(GLuint id, std::vector<T> values) {
         const auto& gl = platform::gl();
         gl.glBindBuffer(GL_ARRAY_BUFFER, id);
-        gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(omath::vec2)),
+        gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)),
                               values.data());
         return values;
     }
 
     static Deformation offsets(std::initializer_list<omath::vec2> values) { return Deformation{values}; }
+
+    static void runFrame(MeshNode& node, std::initializer_list<Deformation> pushes) {
+        node.beginFrameUpdate();
+        for (const Deformation& d : pushes) node.deformStack.push(d);
+        node.update();
+    }
 
     ombrel::Node top;
     ombrel::json::Status status;
@@ -63,7 +94,8 @@
     EXPECT_EQ(node.meshData().indices, (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(node.meshData().origin, omath::vec2(5, 6));
     EXPECT_EQ(node.deformation, std::vector<omath::vec2>(3, omath::vec2(0, 0)));
-    // What the GPU holds: the rest positions and the zero deformation.
+    // What the GPU holds: the indices, the rest positions and the zero deformation.
+    EXPECT_EQ(indexBuffer(node.ibo(), 3), (std::vector<std::uint16_t>{0, 1, 2}));
     const auto vertices = buffer(node.vbo(), 3);
     EXPECT_EQ(vertices[1], omath::vec2(10, 0));
     EXPECT_EQ(buffer(node.dbo(), 3)[2], omath::vec2(0, 0));
@@ -142,19 +174,77 @@
     EXPECT_NO_THROW(empty.deformStack.push(Deformation{}));
 }
 
+TEST_F(DrawableDisplay, EachFrameUploadsItsOwnSum) {
+    MeshNode& node = load(triangle);
+    const Deformation d = offsets({{1, 2}, {3, 4}, {5, 6}});
+    runFrame(node, {d, d});
+    EXPECT_EQ(buffer(node.dbo(), 3), (d * 2).offsets);
+    // Without the reset between the frames this would be d * 3.
+    runFrame(node, {d});
+    EXPECT_EQ(buffer(node.dbo(), 3), d.offsets);
+    // A frame without a push uploads too, or the GPU would keep the last frame's offsets.
+    runFrame(node, {});
+    EXPECT_EQ(buffer(node.dbo(), 3), std::vector<omath::vec2>(3, omath::vec2(0, 0)));
+    // The rest positions take no part in any of this.
+    EXPECT_EQ(buffer(node.vbo(), 3), node.vertices());
+}
+
+TEST_F(DrawableDisplay, ThePushHookHearsAcceptedPushesAfterTheyAreAdded) {
+    RecordingNode& node = load<RecordingNode>(triangle);
+    ASSERT_FALSE(status.has_value()) << status->message;
+    const Deformation d = offsets({{1, 2}, {3, 4}, {5, 6}});
+    runFrame(node, {d, d * 2});
+    ASSERT_EQ(node.pushes.size(), 2u);
+    // The hook is handed the single push, while the node already holds the sum including it.
+    EXPECT_EQ(node.pushes[0], d.offsets);
+    EXPECT_EQ(node.sums[0], d.offsets);
+    EXPECT_EQ(node.pushes[1], (d * 2).offsets);
+    EXPECT_EQ(node.sums[1], (d * 3).offsets);
+    // A refused push is not announced.
+    EXPECT_THROW(node.deformStack.push(offsets({{1, 1}, {1, 1}})), ombrel::Error);
+    EXPECT_EQ(node.pushes.size(), 2u);
+}
+
+TEST_F(DrawableDisplay, AFilterThatReplacesNothingLeavesTheSum) {
+    MeshNode& node = load(triangle);
+    const Deformation d = offsets({{1, 2}, {3, 4}, {5, 6}});
+    bool called = false;
+    // An empty deformation and no matrix both mean "keep what is there".
+    node.postProcessFilter = [&called](auto, auto, const omath::mat4&) {
+        called = true;
+        return ombrel::FilterResult{};
+    };
+    runFrame(node, {d});
+    EXPECT_TRUE(called);
+    EXPECT_EQ(node.deformation, d.offsets);
+    EXPECT_EQ(buffer(node.dbo(), 3), d.offsets);
+    EXPECT_FALSE(node.matrixOverride.has_value());
+}
+
 TEST_F(DrawableDisplay, AFilterReplacementStillResetsToZero) {
     MeshNode& node = load(triangle);
-    // The result takes the place of the deformation instead of being added to it, and its matrix
-    // ends up in matrixOverride. Without the reset in the second beginFrameUpdate(), (7, 7) would
-    // carry over into the next frame.
-    node.postProcessFilter = [](std::span<const omath::vec2> vertices, auto, const omath::mat4&) {
+    const Deformation d = offsets({{1, 2}, {3, 4}, {5, 6}});
+    std::vector<omath::vec2> seenVertices;
+    std::vector<omath::vec2> seenOffsets;
+    // The result takes the place of the deformation instead of being added to it, which would give
+    // (8, 9) for the first vertex, and its matrix ends up in matrixOverride. Without the reset in
+    // the second beginFrameUpdate(), (7, 7) would carry over into the next frame.
+    node.postProcessFilter = [&](std::span<const omath::vec2> vertices,
+                                 std::span<const omath::vec2> sum, const omath::mat4&) {
+        seenVertices.assign(vertices.begin(), vertices.end());
+        seenOffsets.assign(sum.begin(), sum.end());
         return ombrel::FilterResult{std::vector<omath::vec2>(vertices.size(), omath::vec2(7, 7)),
-                                    omath::mat4Identity()};
+                                    omath::mat4Translation(3, 4, 0)};
     };
-    node.beginFrameUpdate();
-    node.update();
-    EXPECT_EQ(node.deformation[0], omath::vec2(7, 7));
-    EXPECT_TRUE(node.matrixOverride.has_value());
+    runFrame(node, {d});
+    EXPECT_EQ(seenVertices, node.vertices());
+    EXPECT_EQ(seenOffsets, d.offsets);
+    EXPECT_EQ(node.deformation, std::vector<omath::vec2>(3, omath::vec2(7, 7)));
+    EXPECT_EQ(buffer(node.dbo(), 3), node.deformation);
+    ASSERT_TRUE(node.matrixOverride.has_value());
+    // A translation lives in the last column.
+    EXPECT_EQ((*node.matrixOverride)(0, 3), 3.0f);
+    EXPECT_EQ((*node.matrixOverride)(1, 3), 4.0f);
     node.beginFrameUpdate();
     EXPECT_EQ(node.deformation, std::vector<omath::vec2>(3, omath::vec2(0, 0)));
 }
@@ -168,6 +258,12 @@
     // no longer fits.
     node.rebuffer(quad);
     EXPECT_EQ(node.deformation.size(), 4u);
+    // The GPU has the quad as well, and the next frame uploads an offset for each of its vertices.
+    EXPECT_EQ(indexBuffer(node.ibo(), 6), quad.indices);
+    EXPECT_EQ(buffer(node.vbo(), 4), quad.vertices);
+    const Deformation lift = offsets({{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    runFrame(node, {lift});
+    EXPECT_EQ(buffer(node.dbo(), 4), lift.offsets);
     EXPECT_THROW(node.deformStack.push(offsets({{1, 1}, {1, 1}, {1, 1}})), ombrel::Error);
     // Shortens the vertices without rebuffer(), which leaves 4 offsets for 3 vertices.
     node.vertices().pop_back();
